On the Sound Settings tab, an instrument picked for a voice is lost as soon as the instrument lists are filled again. If I switch from MIDI instruments to audio files and back, or the file names are refreshed while the lists show files, every list falls back to the stored choice. My picks should survive this while the dialog is open, separately for each source. If I switch the source and press OK, my picks for the previous source should be the ones remembered for the session. Loading a preset should still replace everything, and closing the dialog without OK should keep none of them.

The loss comes from how ShowMidiInstruments and ShowAudioFiles work. Both refill the lists, set _kind and call SelectInstruments. Filling a list throws away its current item, and nothing reads that item first. SelectInstruments then chooses between two sources only: _kept[_kind] when the lists show the non-live source and a set was kept for it, and settings.Instrument in every other case. What the user has just picked is in neither of them.

Take live MIDI settings in which voice 0 has instrument 20. The user picks item 5, switches to audio files and switches back. On the way back _kind equals _liveKind, so SelectInstruments reads settings.Instrument[0], which is still 20, and selects item 20. The pick of 5 is gone without any sign. With the new lines, 5 is noted when the lists leave the MIDI names, and it is selected again when they return.

The source does not even have to change. The settings dialog calls ShowAudioFiles with a set of paths, probably also when a path is edited while the lists already show files. If the live audio choice for voice 0 is item 0 and the user has picked item 2, a second ShowAudioFiles refills the list and puts it back on item 0. This case is worse for the user, because renaming one slot undoes the picks of all voices. Afterwards item 2 stays selected. That is correct, because an item stands for an audio slot and not for a particular file name.

SaveToSettings has the same blind spot. When _kind differs from _liveKind, it copies settings.Instrument into _kept[_liveKind], so that the old source's choices can be found again later. In the first example, if the user picks 5, switches to files and presses OK, the value kept for voice 0 is 20. The user confirmed a dialog in which the MIDI choice was 5, so 5 is what should be kept.

The obvious place for the picks would be _kept itself, but its lifetime is wrong. It is a member of the page object and outlives a single opening of the dialog, since it exists to carry choices from one opening to the next. If I wrote picks there at every switch, a dialog closed with Cancel would leave them behind, and a later opening could show choices that were never accepted.

The picks belong to the open page, so I store them as dynamic properties on the combo boxes. They vanish with the widgets, and a freshly created page starts without any, so Create needs no reset code. Qt widgets support this directly, and it needs no new member in the class. There is one property per ListKind, because item 5 among the MIDI names and item 5 among the files are unrelated choices.

I also considered noting the current item of every list at each refill, whether the user touched it or not. That is shorter, but it turns the program's own fallback into a user choice. SelectInstruments selects item 0 when the instrument number is past the end of the list. A stored number that does not fit would then be remembered as 0, and SaveToSettings would keep 0 in place of the stored number.

So SelectInstruments records the item it selected in each list, and NotePicks treats only a different current item as a pick. A list that nobody touched goes on following the settings or the kept set exactly as it does now. An empty list has current index -1, which is not a pick, so NotePicks skips it.

This comparison also holds over several switches. When a pick is restored, it becomes the recorded item, and the stored pick remains in its property. If the user leaves the list alone, nothing is overwritten and the pick survives the next switch as well. If the user then goes back to the original instrument, that item differs from the recorded one and replaces the earlier pick.

Order matters in the two Show functions. NotePicks reads Kind() to decide which property to write, so it has to run while _kind still describes the items in the lists, which means before the refill and before _kind is assigned. SelectInstruments runs last, as before, and now asks for the pick of the new _kind first. A restored value goes through the same bounds check against count as any other instrument number.

Reload must not honour picks. It runs to show the live settings afresh, typically after a preset has been loaded, and a leftover pick would hide the preset's instrument. I therefore forget the picks of both sources there, before SelectInstruments is called. Clearing only the live source would not be enough, because a pick for the other one would reappear at the next switch after the load.

In SaveToSettings, the copy into _kept becomes a loop that takes the pick for _liveKind where there is one and settings.Instrument[i] otherwise. It still has to run before the loop that overwrites settings.Instrument, and it does. The instruments written to the settings still come from the lists as they stand. std::begin and std::end have no other use here, so the iterator header goes, and QVariant gets its own include. One limit remains: if the user picks files, returns to the live MIDI source and presses OK, the file picks are dropped with the page, because that branch runs only when the source really changes.

Existing behaviour stays the same wherever no list has been touched. Switching the source without picking anything gives the kept set or the live instruments, including the fallback to item 0. A user who watches closely will notice two differences: picks survive a refill, and after an OK that switches the source, the kept set contains the picks. Signals are not blocked or added, so a listener on the combo boxes would still see the refills as it does today.

A test should open the dialog with live MIDI instruments 20 and 33 for the first two voices, set the first list to 5, switch to files and back, and expect 5 and 33. A second should set a list to 2 while files are shown, call ShowAudioFiles with one path changed, and expect both the new name and item 2. A third should switch the source after a pick, save, create the page again, switch back and expect the pick. The last should make a pick, call Reload and expect the live instrument for either source.

@@ -5,7 +5,8 @@
  * settings' instrument numbers belong to. Create builds everything from the live settings;
  * ShowMidiInstruments and ShowAudioFiles switch the lists without touching settings, Reload redoes
  * everything from the live settings, and SaveToSettings writes the controls back. Moving a size or
- * colour slider redraws its swatch straight away.
+ * colour slider redraws its swatch straight away. An instrument the user picks stays picked for its
+ * source, however often the lists are refilled, until Reload or until the page closes.
  */
 #include "GUI/SoundSetupDialog.h"
 
@@ -13,8 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
-#include <iterator>
 
 #include "Configuration/IConfiguration.h"
 #include "GUI/DialogUnits.h"
@@ -24,6 +25,47 @@
 #include "System/ILanguage.h"
 
 namespace GUI {
+
+namespace {
+
+// What an instrument list remembers while its page is open. These are widget properties, not
+// members, so that they go with the page: a cancelled dialog leaves no picks behind.
+
+// The item SelectInstruments selected; any other current item was picked by the user.
+constexpr const char* SelectedProperty = "selectedItem";
+// The item the user picked for each source, by ListKind; a property that is not set means none.
+constexpr const char* PickedProperties[2] = {"pickedMidiItem", "pickedFileItem"};
+
+// Notes the user's picks for the source the lists show now; to be called before they are refilled.
+// A list the user left alone notes nothing and goes on following the settings.
+void NotePicks(const SoundSetupDialog& dialog)
+{
+    for (int i = 0; i < SoundSetupDialog::NumVoices; ++i) {
+        QComboBox* list = dialog.InstrumentList(i);
+        const int item = list->currentIndex();
+        if (item >= 0 && item != list->property(SelectedProperty).toInt())
+            list->setProperty(PickedProperties[dialog.Kind()], item);
+    }
+}
+
+// Forgets the picks for both sources.
+void ForgetPicks(const SoundSetupDialog& dialog)
+{
+    for (int i = 0; i < SoundSetupDialog::NumVoices; ++i) {
+        // An invalid value removes the property.
+        for (const char* property : PickedProperties)
+            dialog.InstrumentList(i)->setProperty(property, QVariant());
+    }
+}
+
+// The item noted as picked in the list for `kind`, or `instrument` when there is none.
+std::uint32_t PickedOr(const QComboBox* list, SoundSetupDialog::ListKind kind, std::uint32_t instrument)
+{
+    const QVariant picked = list->property(PickedProperties[kind]);
+    return picked.isValid() ? picked.toUInt() : instrument;
+}
+
+}  // namespace
 
 SoundSetupDialog::SoundSetupDialog(Configuration::IConfiguration& configuration) : _configuration(configuration) {}
 
@@ -186,17 +228,22 @@
 void SoundSetupDialog::SelectInstruments()
 {
     const Configuration::ConfigurationData& settings = _configuration.GetCurrentSettings();
-    // The kept choices are used only when the lists show the other source than the live one and a
-    // set was kept for it; otherwise the live settings' instruments are selected.
+    // For voices without a pick, the kept choices are used only when the lists show the other
+    // source than the live one and a set was kept for it; otherwise the live settings' instruments
+    // are selected.
     const std::uint32_t* instruments = _kind != _liveKind && _hasKept[_kind] ? _kept[_kind] : settings.Instrument;
     // All lists hold the same items, so the count of list 0 holds for each of them.
     const int count = InstrumentList(0)->count();
     for (int i = 0; i < NumVoices; ++i) {
-        const std::uint32_t instrument = instruments[i];
+        QComboBox* list = InstrumentList(i);
+        // What the user picked for this source on the open page comes before any stored choice.
+        const std::uint32_t instrument = PickedOr(list, _kind, instruments[i]);
         // An index past the list falls back to item 0: MIDI instrument 40 against twelve file
         // names selects the first file.
-        InstrumentList(i)->setCurrentIndex(instrument < static_cast<std::uint32_t>(count) ? static_cast<int>(instrument)
-                                                                                          : 0);
+        const int item = instrument < static_cast<std::uint32_t>(count) ? static_cast<int>(instrument) : 0;
+        list->setCurrentIndex(item);
+        // Recorded so that NotePicks can tell a later pick from this selection.
+        list->setProperty(SelectedProperty, item);
     }
 }
 
@@ -234,8 +281,9 @@
 {
     if (!_window)
         return;
-    // The lists are refilled before _kind changes, so that SelectInstruments compares the new kind
-    // with _liveKind.
+    // The picks are noted first, while _kind still names the source of the items in the lists.
+    NotePicks(*this);
+    // _kind changes before SelectInstruments, which compares the new kind with _liveKind.
     FillMidiNames();
     _kind = MidiNames;
     SelectInstruments();
@@ -245,6 +293,9 @@
 {
     if (!_window)
         return;
+    // Needed even when the lists show files already: a pick stands for its slot, so it outlasts a
+    // change of the file names.
+    NotePicks(*this);
     FillFileNames(paths);
     _kind = AudioFileNames;
     SelectInstruments();
@@ -256,6 +307,9 @@
         return;
     const Configuration::ConfigurationData& settings = _configuration.GetCurrentSettings();
     const ListKind live = settings.SoundEngineType == 0 ? MidiNames : AudioFileNames;
+    // Picks made before the live settings were replaced must not hide the new instruments, now or
+    // after a later switch to the other source.
+    ForgetPicks(*this);
     // The audio lists are always refilled, since the file names come from the settings just
     // loaded; MIDI lists are refilled only when they showed files.
     if (live == AudioFileNames || live != _kind) {
@@ -277,10 +331,12 @@
 {
     if (!_window)
         return;
-    // When the source switches, settings.Instrument still holds the old source's choices; they are
-    // copied into _kept before the new selections overwrite them.
+    // When the source switches, settings.Instrument still holds the old source's choices; they go
+    // into _kept before the new selections overwrite them, except where the user picked another
+    // instrument for the old source before switching: then the pick is kept.
     if (_kind != _liveKind) {
-        std::copy(std::begin(settings.Instrument), std::end(settings.Instrument), _kept[_liveKind]);
+        for (int i = 0; i < NumVoices; ++i)
+            _kept[_liveKind][i] = PickedOr(InstrumentList(i), _liveKind, settings.Instrument[i]);
         _hasKept[_liveKind] = true;
     }
     for (int i = 0; i < NumVoices; ++i) {
